The relay slots test sometimes depends on how fast the machine schedules its threads. Each job lasts 30 ms, and the checks on order and on slot choice assume that the jobs meant to wait are queued before the first ones end. If the test's thread is delayed between two Add calls, correct slots can fail the test.

Make the two rounds that rely on overlapping jobs independent of that delay. In the first round, also check that three jobs of separate domains really run at once, one in each slot. No existing check may be weakened.

The test queues its jobs one by one while the slots are already running them. A job records itself under `lock`, releases the mutex, sleeps for 30 milliseconds and then gives its domains back. The sleep is the only thing that keeps the early jobs busy while the later ones are being added, so the checks silently assume that the test's thread gets through its `Add` calls in less time than one job takes.

Take the first round with a delay of 50 ms right after "ab" is added. "a1" and "b1" both end within that time, so both domains of "ab" are free and a slot may start it. "a2" is not queued yet, so `order` can begin a1, b1, ab, a2, which puts "ab" at index 2 and "a2" at index 3. The comment above the checks says that a slot goes on with the domain it served ahead of a job that waited, but here no job of that domain was waiting. The slots did nothing wrong, and the test still fails.

The round with "x1" and "y1" has the same weakness. `ASSERT_NE(ranOn["x1"], ranOn["y1"])` needs the two jobs to overlap. If the delay falls between the two calls, "x1" is over before "y1" exists, and the slot that ran "x1" is free to take "y1" too. The two pointers are then equal and the assertion stops the test, although nothing in the slots' rules forbids that outcome.

A longer sleep would only make the failure rarer, and it would slow down every job. Queuing the round through the overload of `Add` that takes several jobs would cover the delay between calls. It would not ensure that a second slot wakes before the first job ends, though, and it would take the single-job `Add` out of the round. I prefer to state the condition directly: no job ends until the round is queued and the expected number of jobs are running.

So a job, once it has recorded itself, notifies a condition variable and waits on it until `open` is true. `hold` sets `open` to false before a round. `release` waits until `busy` has reached the number it is given, then sets `open` and wakes everyone. All of this happens under the mutex that already guards the records. `open` starts as true, so jobs added outside a held round pass straight through and behave as they do now.

With the same 50 ms delay, the first round now goes differently. "a1" and "b1" start and stay in their slots, so "ab" and "a2" cannot run, and "c1" goes to the third slot because no busy slot holds its domain. `release(3)` comes after "b2" is queued, so when "a1" ends "a2" is already waiting, and the same holds for "b1" and "b2". In the second held round, `release(2)` returns only after "x1" and "y1" have been busy together, which means two different relays whatever the delay.

Holding the jobs also allows sharper checks. The round has three slots and three separate domains, so `together` must be exactly 3 instead of at least 2. The first three entries of `order` must be "a1", "b1" and "c1". I compare them as a set, because the threads may reach the record in any order. Their three relays must differ as well. Since the set is built from the first three entries, the size check becomes an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

The hold must not turn a defect in the slots into a hang. If fewer jobs than expected ever run at once, `release` gives up after ten seconds, reports the count through `EXPECT_TRUE` and still opens the gate, so the jobs finish and the test fails with a message. That limit is never used up when the slots work and the machine is merely slow by less than that. The condition variable and the flag are declared before `slots`, so they are still alive when the slots' destructor ends the threads, also after a failed assertion.

I keep the 30 ms sleep after the wait. It no longer carries the order of a held round, but it still gives a job that starts too early time to overlap another one of its domain, which is what `clashes` counts. The held jobs strengthen that count too: a slot that wrongly took "a2" while "a1" was held would be caught every time. Only the test changes, and the one new header it needs is `<condition_variable>`.

@@ -1,9 +1,12 @@
 // The relay pass's delivery slots without a network: no domain in two slots
 // at once, jobs of one domain in their order and in the slot that served it,
 // jobs of other domains side by side, and every slot's pass ended in Finish.
+// Where jobs must overlap, the first ones are held until the round is queued,
+// so that a delayed thread does not change what the checks expect.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,19 +26,24 @@
   std::vector<std::string> order;
   std::map<std::string, TqvSmtpRelay*> ranOn;
   int clashes = 0, together = 0, busy = 0;
+  std::condition_variable changed;  // busy or open, both under lock
+  bool open = true;                 // false: a job that started does not end
   TqvRelaySlots slots(borrowed);
   auto add = [&](const std::string& AName, std::vector<std::string> ADomains) {
     TqvRelaySlots::TJob job;
     job.Domains = ADomains;
     job.Run = [&, AName, ADomains](TqvSmtpRelay& ARelay) {
       {
-        std::scoped_lock l(lock);
+        std::unique_lock l(lock);
         for (const std::string& d : ADomains) clashes += held.count(d) ? 1 : 0;
         held.insert(ADomains.begin(), ADomains.end());
         together = std::max(together, ++busy);
         order.push_back(AName);
         ranOn[AName] = &ARelay;
+        changed.notify_all();
+        changed.wait(l, [&] { return open; });
       }
+      // Time for a job that starts too early to be seen as a clash.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       std::scoped_lock l(lock);
       for (const std::string& d : ADomains) held.erase(held.find(d));
@@ -43,17 +51,37 @@
     };
     slots.Add(std::move(job));
   };
+  // No job ends between hold and release. Release first waits until AJobs of
+  // them run at once; it opens in any case, so that a failure does not hang.
+  const auto hold = [&] {
+    std::scoped_lock l(lock);
+    open = false;
+  };
+  const auto release = [&](int AJobs) {
+    std::unique_lock l(lock);
+    EXPECT_TRUE(changed.wait_for(l, std::chrono::seconds(10), [&] { return busy >= AJobs; }))
+        << busy << " of " << AJobs << " jobs run at once";
+    open = true;
+    changed.notify_all();
+  };
+
+  hold();
   add("a1", {"a.test"});
   add("b1", {"b.test"});
   add("ab", {"a.test", "b.test"});
   add("a2", {"a.test"});
   add("c1", {"c.test"});
   add("b2", {"b.test"});
+  release(3);
   slots.Finish();
 
-  EXPECT_EQ(order.size(), 6u);
+  ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(clashes, 0);
-  EXPECT_GE(together, 2) << "other domains go side by side";
+  EXPECT_EQ(together, 3) << "other domains go side by side";
+  // While a1 and b1 were held, the third slot passed over the waiting jobs of
+  // their domains and took c1: one job in each slot.
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 3), (std::set<std::string>{"a1", "b1", "c1"}));
+  EXPECT_EQ((std::set<TqvSmtpRelay*>{ranOn["a1"], ranOn["b1"], ranOn["c1"]}).size(), 3u);
   const auto at = [&](const std::string& AName) { return std::find(order.begin(), order.end(), AName) - order.begin(); };
   // A slot goes on with the domain it served, ahead of a job that waited.
   EXPECT_EQ(ranOn["a1"], ranOn["a2"]);
@@ -67,8 +95,11 @@
   EXPECT_EQ(order.back(), "a3");
 
   // Jobs that come one by one go to the slot that served their domains.
+  // The first two are held until both run, which puts them in two slots.
+  hold();
   add("x1", {"x.test"});
   add("y1", {"y.test"});
+  release(2);
   while (!slots.WaitIdle(10)) {
   }
   ASSERT_NE(ranOn["x1"], ranOn["y1"]);
